The print tests can hang. CPrintDialogAnswer retries a step for as long as the print dialog is open, so a printer that never gets selected, or a final click that misses its button, leaves OnPrint() waiting for good and the run says nothing about the cause. An open dialog that is not answered within a generous time should be cancelled. The failed check should then say what the helper was waiting for. Cover this with a test that also prints afterwards, and let the test that closes the viewer during a job check its answer too.

CPrintDialogAnswer has to do its work from a timer, because OnPrint() returns only after the dialog has closed. That makes the helper responsible for closing the dialog. If it does not, nothing else in the test does, and the test thread stays inside OnPrint(). No assertion after that call is reached, so the result is a stuck process instead of a failed check.

There are two ways into that state. The first is the retry: Step() returns G_SOURCE_CONTINUE without changing m_iStep, and the comment above it says that this is how a missing dialog or a control not yet shown is waited for. There is no bound on it. If the printer list stays empty or Print stays insensitive, the kWaitForPrinter step runs every 150 ms for as long as the process lives.

The second is the button. After Click() the step becomes kDone, m_uSource is cleared and the timer is destroyed in the same tick. The helper takes the click for granted. If the simulated mouse lands beside the button, for instance because the window has just moved, the dialog stays open and no timer is left to notice it.

So I want a limit that covers both, counted in ticks on which a dialog is actually on screen. Ticks without a dialog must not count, because then nothing is blocked by the dialog, and the time before it appears says nothing about how well it is being answered. The check therefore belongs in Step(), directly after the lookup, before any step is tried.

The limit is kMaxTicks, 200 ticks, which at 150 ms each is about 30 seconds. That is the same patience WaitForCompletedJobs() has by default. An answer that goes well needs one tick per step once the printer is there, so a healthy run stays far below it. It is one total for the whole answer and not one per step, which keeps the bookkeeping to a single counter.

When the limit is passed, the dialog has to be closed without the mouse, since a missed click may be the very reason it is still open. gtk_dialog_response() with GTK_RESPONSE_CANCEL gives the dialog the answer its Cancel button stands for, and does not depend on window positions. I set m_bGaveUp and clear m_uSource before that call, so the object's state is settled before any handler of the response runs.

The alternative would be to leave the helper alone and rely on a time-out of the test runner. That ends the hang, but it kills the process, so the message about what went wrong is lost. Calling ADD_FAILURE() from the timer is another option, but then the time-out path could not be tested without intercepting that failure. Reporting through Answered() avoids both problems.

Answered() returns a bool today, so a failed check can only say that it was false. I make it return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. The checks already written against it in the other tests are probably all of that form and then gain the explanation as they stand. The message tells apart a dialog that was cancelled after the limit, one that closed early and one that was never seen, and it adds the step in StepName().

The timer now has to outlive the click. kButton still sets kDone at once, because the dialog may close and OnPrint() may return before another tick comes, and Answered() must be true then. On a later tick with kDone and no dialog, the source is removed. If the dialog is still there, the tick counts towards the limit like any other. If no later tick comes at all, the id is still set and the destructor removes the source, so its comment has to mention that case.

The dialog count needs attention as well. At present m_iDialogs grows only once a printer is selected and Print is sensitive. With a limit in place, a dialog that never gets that far would be cancelled and still counted as 0, so a check that no dialog opened could pass wrongly. I move the count to the first tick that finds a dialog. It still ends at 0 or 1 for each object.

Take a dialog in which no printer is ever selected. Under the present lines, tick 1, tick 200 and tick 201 all return G_SOURCE_CONTINUE at kWaitForPrinter, and so does every later one. Under the new lines, ticks 1 to 200 do the same, m_iTicks reaches 201 on the next tick, which is more than 200, and the dialog is cancelled. Answered() is then false, with a message that ends in "waiting for a printer and the Print button".

Now take a Print click that misses on tick 4. Today m_iStep is kDone, m_uSource is 0 and the dialog stays open, while Answered() would already say true if anyone could ask. With the new lines ticks 5 to 200 find the dialog and go on waiting, and tick 201 cancels it. m_bGaveUp makes Answered() false although the step is kDone, and the text says that the helper was waiting for the dialog to close.

The limit is a constructor argument with kMaxTicks as its default, so a test can reach the time-out without sitting through it. With 0 the first tick that finds the dialog gives up, before any step is tried, which makes the outcome independent of how fast the printer list fills. The test expects a false Answered(), the step named in the message, one dialog seen, an empty Printer(), no job and an enabled viewer. It then prints page 2 of three, grey 50, to show that a cancelled dialog leaves the viewer able to print again.

The missed click itself is not pinned, because provoking one reliably would need the dialog to move between the calculation and the click. It shares the limit with the tested path. I also add the Answered() check to the test that closes the viewer during a job. An unanswered dialog there would otherwise surface only as failed checks on the viewer's hiding, the page count and the completed job, which point at the wrong place.

@@ -115,8 +115,12 @@
     // Create the object before calling OnPrint(): that call returns only after the dialog has
     // closed, so the answer has to come from a timer running in the dialog's event loop. The timer
     // holds a pointer to this object, which must stay where it is.
-    CPrintDialogAnswer(std::string strPages, int iCopies, bool bPrint)
-        : m_strPages(std::move(strPages)), m_iCopies(iCopies), m_bPrint(bPrint)
+    // A dialog still open after iMaxTicks ticks is cancelled, so that OnPrint() returns and the
+    // test fails instead of hanging. The default is about 30 seconds.
+    static constexpr int kMaxTicks = 200;
+    CPrintDialogAnswer(std::string strPages, int iCopies, bool bPrint, int iMaxTicks = kMaxTicks)
+        : m_strPages(std::move(strPages)), m_iCopies(iCopies), m_bPrint(bPrint),
+          m_iMaxTicks(iMaxTicks)
     {
         // Each tick does at most one step, which leaves the dialog 150 ms to handle the clicks and
         // keys of the step before.
@@ -124,12 +128,25 @@
     }
     ~CPrintDialogAnswer()
     {
-        // The id is still set when the dialog never appeared or was not answered to the end.
-        // Without the removal the timer would call into a destroyed object.
+        // The id is still set when the dialog never appeared, was not answered to the end, or
+        // closed without another tick after it. Without the removal the timer would call into a
+        // destroyed object.
         if (m_uSource)
             g_source_remove(m_uSource);
     }
-    bool Answered() const { return m_iStep == kDone; }
+    // True once the button was clicked, unless the dialog had to be cancelled after all. A failed
+    // check prints what the answer was waiting for.
+    ::testing::AssertionResult Answered() const
+    {
+        if (m_iStep == kDone && !m_bGaveUp)
+            return ::testing::AssertionSuccess();
+        const char* what = "no print dialog was seen";
+        if (m_bGaveUp)
+            what = "the print dialog was cancelled after the time-out";
+        else if (m_iDialogs > 0)
+            what = "the print dialog closed before it was answered";
+        return ::testing::AssertionFailure() << what << "; step: " << StepName(m_iStep);
+    }
     int DialogsSeen() const { return m_iDialogs; }
     // The printers the dialog offered when it was answered.
     std::string Printer() const { return m_strPrinter; }
@@ -145,14 +162,49 @@
         kButton,
         kDone
     };
+    static const char* StepName(int iStep)
+    {
+        switch (iStep)
+        {
+        case kWaitForPrinter:
+            return "waiting for a printer and the Print button";
+        case kPages:
+            return "waiting for the button of the page range";
+        case kCopies:
+            return "waiting for the copies field";
+        case kButton:
+            return "about to click the final button";
+        default:
+            return "waiting for the dialog to close";
+        }
+    }
     static gboolean Tick(gpointer self) { return static_cast<CPrintDialogAnswer*>(self)->Step(); }
     // Returning G_SOURCE_CONTINUE without changing m_iStep tries the same step again on the next
-    // tick. That is how a missing dialog or a control not yet shown is waited for.
+    // tick. That is how a missing dialog or a control not yet shown is waited for; only ticks that
+    // find a dialog count towards the limit.
     gboolean Step()
     {
         GtkPrintUnixDialog* dialog = FindPrintDialog();
         if (!dialog)
-            return G_SOURCE_CONTINUE;
+        {
+            if (m_iStep != kDone)
+                return G_SOURCE_CONTINUE;
+            // The click has closed the dialog. Returning G_SOURCE_REMOVE destroys the timer.
+            // Clearing the id keeps the destructor from removing a source that no longer exists.
+            m_uSource = 0;
+            return G_SOURCE_REMOVE;
+        }
+        // Counted when first found, whether or not it can be answered: 0 or 1 for each object.
+        if (m_iTicks++ == 0)
+            ++m_iDialogs;
+        if (m_iTicks > m_iMaxTicks)
+        {
+            m_bGaveUp = true;
+            m_uSource = 0;
+            // Not clicked: a click that missed may be the reason why the dialog is still open.
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+            return G_SOURCE_REMOVE;
+        }
         GtkWidget* print = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
         wxUIActionSimulator sim;
         switch (m_iStep)
@@ -164,9 +216,6 @@
             // printer is selected and Print can be pressed would make the final click useless.
             if (!printer || !print || !gtk_widget_is_sensitive(print))
                 return G_SOURCE_CONTINUE;
-            // This step is left for good once it succeeds, so the count is 0 or 1 for each answer
-            // object.
-            ++m_iDialogs;
             m_strPrinter = gtk_printer_get_name(printer);
             m_iStep = kPages;
             return G_SOURCE_CONTINUE;
@@ -218,21 +267,21 @@
                            : gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog),
                                                                 GTK_RESPONSE_CANCEL));
             m_iStep = kDone;
-            // Returning G_SOURCE_REMOVE destroys the timer. Clearing the id keeps the destructor
-            // from removing a source that no longer exists.
-            m_uSource = 0;
-            return G_SOURCE_REMOVE;
+            // The timer stays, to cancel the dialog if the click does not close it.
+            return G_SOURCE_CONTINUE;
         default:
-            m_uSource = 0;
-            return G_SOURCE_REMOVE;
+            return G_SOURCE_CONTINUE;
         }
     }
 
     std::string m_strPages;
     int m_iCopies;
     bool m_bPrint;
+    int m_iMaxTicks;
     int m_iStep = kWaitForPrinter;
     int m_iDialogs = 0;
+    int m_iTicks = 0; // those that found a dialog
+    bool m_bGaveUp = false;
     std::string m_strPrinter;
     guint m_uSource = 0;
 };
@@ -432,6 +481,33 @@
     EXPECT_FALSE(m_pServer->WaitForCompletedJobs(1, 1500));
     EXPECT_EQ(Log().find("pApp->DoPrintDialog succeeded."), std::string::npos);
     EXPECT_TRUE(m_pViewer->IsEnabled());
+}
+
+TEST_F(Printing, ADialogLeftUnansweredIsCancelledAndTheNextOnePrintsByMouse)
+{
+    START_SERVER();
+    ASSERT_TRUE(WriteTestDocument(m_Dir / "three.tif", GreyPages(3, 40, 52)));
+    m_pViewer->OpenDocument("three", m_Dir / "three.tif", 0);
+    m_pViewer->Show();
+    {
+        // With no ticks to spend, the first one that finds the dialog gives up, however fast the
+        // printer list fills.
+        CPrintDialogAnswer answer("2", 0, true, 0);
+        m_pViewer->OnPrint();
+        const ::testing::AssertionResult answered = answer.Answered();
+        EXPECT_FALSE(answered);
+        EXPECT_THAT(answered.message(), ::testing::HasSubstr("waiting for a printer"));
+        EXPECT_EQ(answer.DialogsSeen(), 1);
+        EXPECT_EQ(answer.Printer(), "");
+    }
+    EXPECT_FALSE(m_pServer->WaitForCompletedJobs(1, 1500));
+    EXPECT_TRUE(m_pViewer->IsEnabled());
+    // The cancelled dialog leaves nothing behind that keeps the viewer from printing.
+    CPrintDialogAnswer answer("2", 0, true);
+    m_pViewer->OnPrint();
+    ASSERT_TRUE(answer.Answered());
+    ASSERT_TRUE(m_pServer->WaitForCompletedJobs(1)) << m_pServer->Log();
+    EXPECT_THAT(Printed(), GreysNear(std::vector<int>{50}));
 }
 
 TEST_F(Printing, PagesOutsideTheDocumentAreRefusedWithAMessageByMouse)
@@ -550,6 +626,8 @@
     timer.Start(5);
     m_pViewer->OnPrint();
     timer.Stop();
+    // Without an answer there is no job, and the checks below would fail for that reason alone.
+    ASSERT_TRUE(answer.Answered());
     EXPECT_FALSE(bShownDuringJob);
     // Closing is not cancelling: all three pages are still sent.
     EXPECT_EQ(CountOf(Log(), "PrintPage succeeded."), 3);
